The fuzz targets that share the object model support spread their inputs over the atom classes in the table, and there is no way to aim a run at just one or two of them. Someone working on a single class spends most of each run on the others. Let the environment variable ZN_FUZZ_ATOM_CLASSES hold a comma-separated list of class names, and have both the class and the type a target is given come from that list. When it is unset or empty, picks stay as they are. A name that is not in the table should stop the process with a message listing the known names.

ClassAt takes any number and reduces it with n % kAtomClassCount, and TypeOfClass does the same reduction and adds 1 to get the id of the type in the shared declaration. The number comes from the fuzz input: the atom text target, for instance, passes seven bits of a pick byte, and the value block target passes a byte for the value type and another for the key type. The spread is therefore roughly even over the table, and nothing outside the input can influence it. After a change to the parser of one class, most of a run goes to classes that did not change.

The choice has to come from outside the input and outside the target's code. A parameter on StartModel would do it, but it would change a declaration in the header and every target that calls it, and each target would still need a source for the value. The command line probably belongs to the fuzzing engine. An environment variable reaches every target through this one place, so I read ZN_FUZZ_ATOM_CLASSES here.

I accept a list instead of a single name, because related classes are often worth running together and the parsing costs only a short loop. The names are compared with the Name of each TAtomClass, which is the same string that Types() already gives to the type it makes for the class. That way there is no second table of short aliases to keep in step when a class is added. The comparison is exact, including case.

The important constraint is that ClassAt and TypeOfClass agree. A target may take a type for a number and ask ClassAt about the same number, as the value block target does when it checks IsFixedSize before choosing an interval. If only one of the two functions respected the variable, that check would be about a different class than the type in use. I therefore put the reduction in one helper, PositionAt, which answers a position in Classes(), and both functions go through it.

Picks() holds the positions that may be chosen. Without the variable it holds every position of the table in order, so PositionAt(n) is n modulo the table's size. The header sets kAtomClassCount to 10, so for n = 23 the present lines give position 3 in ClassAt and type id 4 in TypeOfClass, and the new lines give the same two numbers. That matters because existing corpora encode their picks in bytes, and a default run has to read those bytes as before.

Now suppose the variable names the classes at positions 2 and 4, in that order. Picks() is then {2, 4}, and 23 % 2 is 1, so ClassAt(23) answers the class at position 4 and TypeOfClass(23) answers type id 5. With one name in the list, every number leads to that class. The declaration itself still holds all of its types, because Types() is built from Classes() and not from Picks(), so type ids do not shift when the list is narrowed.

A misspelled name must not be skipped quietly. If it were, a run could go on for hours over the wrong classes, and a list with no valid name would leave Picks() empty and make the modulo divide by zero. PositionOfName therefore writes the variable, the unknown name and the known names to stderr, then ends the process with status 2. I use std::_Exit instead of std::exit because a fuzzing engine probably installs an exit handler that would treat a normal exit as a failure of the current input. stderr is unbuffered, so the message still gets out.

The edge cases follow from the splitting. An empty value counts as unset, which suits scripts that always export the variable. A trailing comma or two commas in a row give an empty name, which is not in the table and so stops the process. Blanks around a name are not trimmed and lead to the same message. A repeated name is allowed and only makes that class come up more often, since its position is in the list twice.

StartModel touches Picks() right after Types(), so a bad name is reported at start-up, not at the first input that happens to ask for a class. There is one consequence to keep in mind: an input means something different under a narrowed list. A failing input found with the variable set has to be replayed with the same value, and seeds should be generated without it, because the seed code also takes its types from TypeOfClass. I state the replay rule in the comment at the top.

A test should pin down three things. Without the variable, ClassAt(n) and TypeOfClass(n) answer position n % 10 and id n % 10 + 1 for numbers below and above 10. With two names, the class of TypeOfClass(n) matches ClassAt(n) for odd and even n. An unknown name ends the process with status 2. Because the list is read once per process, each value of the variable needs a process of its own.

@@ -1,8 +1,17 @@
 // The shared part of the object model's reader targets (see ModelSupport.h).
+//
+// The environment variable ZN_FUZZ_ATOM_CLASSES aims a run at some of the atom classes:
+// class names separated by commas, without blanks. ClassAt and TypeOfClass then pick
+// among these only. An input found that way must be replayed with the same value.
 #include "fuzz/ModelSupport.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "objectmodel/declarations/Declarations.h"
 #include "objectmodel/engine/Engine.h"
@@ -29,6 +38,51 @@
       &TAtomChar::StaticClass(),    &TAtomIndex::StaticClass(), &TAtomMonthOfYear::StaticClass(),
       &TAtomExternal::StaticClass()};
   return classes;
+}
+
+constexpr const char* kAtomClassesVariable = "ZN_FUZZ_ATOM_CLASSES";
+
+// The position in Classes() of the class of that name. Another name ends the process,
+// past the exit handlers, so that it is not taken for a failure of an input.
+std::size_t PositionOfName(std::string_view name) {
+  const auto& classes = Classes();
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    if (std::string_view(classes[i]->Name) == name) return i;
+  }
+  std::string known;
+  for (const TAtomClass* atomClass : classes) {
+    known += ' ';
+    known += atomClass->Name;
+  }
+  std::fprintf(stderr, "%s: unknown atom class \"%.*s\"; known:%s\n", kAtomClassesVariable,
+               static_cast<int>(name.size()), name.data(), known.c_str());
+  std::_Exit(2);
+}
+
+// The positions in Classes() to pick from: those the variable names, in its order, or
+// all of them when it is unset or empty. Never empty.
+const std::vector<std::size_t>& Picks() {
+  static const std::vector<std::size_t> picks = [] {
+    std::vector<std::size_t> chosen;
+    const char* value = std::getenv(kAtomClassesVariable);
+    if (value == nullptr || *value == '\0') {
+      for (std::size_t i = 0; i < Classes().size(); ++i) chosen.push_back(i);
+      return chosen;
+    }
+    std::string_view rest = value;
+    for (;;) {
+      const std::size_t comma = rest.find(',');
+      chosen.push_back(PositionOfName(rest.substr(0, comma)));
+      if (comma == std::string_view::npos) return chosen;
+      rest.remove_prefix(comma + 1);
+    }
+  }();
+  return picks;
+}
+
+// The position in Classes() that any number stands for.
+std::size_t PositionAt(uint32_t n) {
+  return Picks()[n % Picks().size()];
 }
 
 // The declaration of TypeOfClass: atomic types 1 to kAtomClassCount.
@@ -78,14 +132,15 @@
   InitializeScript();
   StartRootContext();
   (void)Types();
+  (void)Picks();  // a wrong name is told here, not at the first pick
 }
 
 const TAtomClass& ClassAt(uint32_t n) {
-  return *Classes()[n % kAtomClassCount];
+  return *Classes()[PositionAt(n)];
 }
 
 TType* TypeOfClass(uint32_t n) {
-  return Types().GetType(static_cast<int32_t>(n % kAtomClassCount) + 1);
+  return Types().GetType(static_cast<int32_t>(PositionAt(n)) + 1);
 }
 
 }  // namespace zn::fuzz
